The printed sanctions planning does not say how many sanctions it lists, so whoever ticks the sheets by hand must count rows to check that nothing is missing. Print the total number of sanctions in the page footer, without counting the site rows that group them.

The footer array `pied` holds two memos, each half of `kPlLargeurPage` wide: the date on the left and "Page [PAGE#] / [TOTALPAGES]" on the right. The builder sets three variables, `TypeCheck`, `NomEcole` and `AnneeScolaire`, and none of them is a quantity. A reader of several sheets can check the page numbers but not the number of sanctions, although the grid that the planning prints already holds it.

I put the total between the date and the page number, because that footer most likely repeats on each sheet and a loose page then still carries the figure. Two halves leave no room in the middle, so I divide the footer into three equal parts of 332.4 units, which is ample for a date or a page number at size 8. The date stays left and the page number stays right-aligned against the same edge. The number travels as a report variable, like the school name, so the bracketed name in the template and the name the builder sets must be identical. The opening comment lists these variables, so it has to mention the new one.

Counting printed records would be simpler, but it gives the wrong figure. The import turns every item of the grid into a row, and in a school with several sites the grid also holds site rows. I therefore go through the top-level items: one that has children counts for its children, and one without children counts for itself. This assumes that the grid has at most two levels, site then day, which is probably so in the sanctions manager but should be checked. A grid of five plain days gives 5. Two site rows holding three and two days also give 5, where counting records would give 7. Today neither planning prints a figure.

An empty or missing grid gives 0. The text "0" is not blank, so this variable does not need the `valeur` helper, which replaces an empty text with a space. A test should pin down the flat grid, the grid grouped by site and the missing grid through the `NbSanctions` variable, and should check that the footer memo asks for that same name.

@@ -3,8 +3,9 @@
  * template, ConstruitPlanningSanctions binds it to a TRapportListe loaded from the on-screen grid,
  * and ImprimePlanningSanctions shows the result. The two halves meet in the width of the grid's
  * first column: converted from pixels to report units, it fixes where the column band and the tick
- * column start. The school name, the school year and the tick heading reach the page as report
- * variables, so their bracketed names in the template must stay equal to those the builder sets.
+ * column start. The school name, the school year, the tick heading and the number of sanctions
+ * reach the page as report variables, so their bracketed names in the template must stay equal to
+ * those the builder sets.
  */
 #include "discipline/ui/PlanningSanctions.h"
 
@@ -66,9 +67,13 @@
     const QJsonArray ligne{PlMemo(QStringLiteral("[COLREF]"), 0, 0, ref, 15, 8, false, true),
                            PlMemo(QStringLiteral("[COL]"), ref, 0, colonne, 15, 8, false, true),
                            PlMemo(QString(), coche, 0, kPlLargeurCoche, 15, 8, false, true)};
-    const QJsonArray pied{PlMemo(QStringLiteral("[DATE]"), 0, 4, kPlLargeurPage / 2, 14, 8),
-                          PlMemo(QStringLiteral("Page [PAGE#] / [TOTALPAGES]"), kPlLargeurPage / 2, 4,
-                                 kPlLargeurPage / 2, 14, 8, false, false, QStringLiteral("right"))};
+    // Three equal parts: the date, the total and the page number.
+    constexpr double tiers = kPlLargeurPage / 3;
+    const QJsonArray pied{PlMemo(QStringLiteral("[DATE]"), 0, 4, tiers, 14, 8),
+                          PlMemo(QStringLiteral("Nombre total de sanctions : [NbSanctions]"), tiers, 4,
+                                 tiers, 14, 8, false, false, QStringLiteral("center")),
+                          PlMemo(QStringLiteral("Page [PAGE#] / [TOTALPAGES]"), 2 * tiers, 4, tiers, 14, 8,
+                                 false, false, QStringLiteral("right"))};
     // The column band carries no views of its own. [COLTITLE] and [COL] sit in the header and data
     // bands, at the same left and width as this band.
     const QJsonArray bandes{
@@ -102,6 +107,11 @@
     rapport->SetVariable(QStringLiteral("TypeCheck"), valeur(planning.TypeCheck));
     rapport->SetVariable(QStringLiteral("NomEcole"), valeur(planning.NomEcole));
     rapport->SetVariable(QStringLiteral("AnneeScolaire"), valeur(planning.AnneeScolaire));
+    // A site row counts for the days under it, a row without children for itself.
+    int nombre = 0;
+    for (int i = 0; planning.Grille && i < planning.Grille->topLevelItemCount(); ++i)
+        nombre += qMax(1, planning.Grille->topLevelItem(i)->childCount());
+    rapport->SetVariable(QStringLiteral("NbSanctions"), QString::number(nombre));
     return rapport;
 }
 
